Below protocol version 7 the server sends the whole-field view as "(see T", with no goalkeeper mark and with each player's body and neck angles before the velocity. The full-field message that the tests build is always headed "(see_global" and always puts the velocity first, so neither the 22-player check nor the check over every message prefix reads the form that an old server really sends. Both checks should cover that form too, including each player's body angle, so that a mix-up of angles and velocity shows up for every player on the field. The existing full-field messages must stay as they are.

fullField() builds a message with 22 players whose values all follow from team and uniform number. Its one parameter, new_format, switches the names of the goals, ball and players. The head is always "(see_global 7 ", and after the position each player always gets " 0.1 -0.1 " followed by the body angle and the neck angle 5. The older format therefore appears in just one of its two layouts.

The header of GlobalVisualSensor describes the other layout: below version 7 the server sends "(see T", without a goalkeeper mark and with body and neck before the velocity, while "(see_global T" in the older format keeps the velocity first. The parser has to choose between the two orders from the head, and parseBody() has an angles_first parameter for that purpose. The full-field test does not reach the angles-first order, although it is the one that real servers of that age use.

I want fullField() to write this layout as well, through a second parameter, server_view, that defaults to false. The default matters because other tests probably call fullField() with one argument, and their text should not change by a single character. A separate builder would repeat the two loops and the rule for the values, and the expectations would then depend on two functions staying in step. Turning the bool into an enumeration of three layouts would also work, but every existing call would have to change for no gain in coverage.

Right player 7 shows the difference. In the older format the helper now writes "((player Rovers 7) 7 3.5 0.1 -0.1 70 5)" under the "(see_global 7 " head. With server_view set it writes "((player Rovers 7) 7 3.5 70 5 0.1 -0.1)" under "(see 7 ". Both must give velocity (0.1, -0.1), body 70 and face 75. If the angles-first text were read velocity first, the velocity would come out as (70, 5), so the existing velocity check would fail at once.

Player 1 differs in one more respect. The present text marks him with " goalie" in both formats, and the test expects goalie() to be true for uniform number 1. The server's older view has no such mark, so with server_view the helper leaves it out, giving "((player Lions 1) -1 0.5 10 5 0.1 -0.1)", and the test expects goalie() to be false. Keeping the mark would make the text something the server does not send. The other two layouts keep their present expectation.

FullFieldInBothFormats loops over a bool, which cannot express three layouts, so a small table of cases with a name, new_format and server_view takes its place. The version passed to the parser still follows from new_format: 9.4 for the newer format and 5.0 for both older layouts. That is the point of the comparison, because at the same version the head alone tells the parser which order to use. The optional arm and tackle tokens stay tied to new_format, so their expectations need no change.

The test checks velocity and face but not the body angle. Since face is body plus neck, a body and neck read the wrong way round would give the same face: 70 + 5 equals 5 + 70. A check that body() is the uniform number times 10 closes this hole, and it holds in all three layouts. The largest value is 110, so normalisation into [-180, 180] does not alter it.

The prefix test takes its messages from a list that holds the full field in the newer format and in the older "(see_global" layout. Adding the server's view there cuts the text at every point of the angles-first numbers and of the shorter head. Each prefix is also parsed as version 9.4, where the header gives "(see_global T" as the head, so I expect these texts to be refused there without keeping any player. The limit of 22 records holds either way, because the text contains exactly 22 players. The comment above the list should mention both layouts, so that a later reader knows why the older format appears twice.

@@ -65,14 +65,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
-//! a full field: "L" players 1..11 then "R" players 1..11
+/*!
+  \brief a full field: "L" players 1..11 then "R" players 1..11
+  \param new_format version 7 and later
+  \param server_view the older format as the server sends it: the head "(see T", no goalkeeper
+  mark, and each player's body and neck before the velocity. Goes with new_format false.
+*/
 std::string
-fullField( const bool new_format )
+fullField( const bool new_format,
+           const bool server_view = false )
 {
     // All values follow from team and uniform number, so FullFieldInBothFormats can work them out
     // again: left number 3 stands at (-3, 1.5) with body 30 and neck 5.
     std::ostringstream os;
-    os << "(see_global 7 " << ( new_format ? GOALS_V7 : GOALS_V6 )
+    os << ( server_view ? "(see 7 " : "(see_global 7 " ) << ( new_format ? GOALS_V7 : GOALS_V6 )
        << ( new_format ? " ((b) 0 0 0 0)" : " ((ball) 0 0 0 0)" );
     for ( int t = 0; t < 2; ++t )
     {
@@ -81,9 +87,17 @@
             const char * team = ( t == 0 ? "Lions" : "Rovers" );
             os << ( new_format ? " ((p \"" : " ((player " ) << team
                << ( new_format ? "\" " : " " ) << unum
-               << ( unum == 1 ? " goalie" : "" ) << ") "
-               << ( t == 0 ? -unum : unum ) << " " << unum * 0.5 << " 0.1 -0.1 "
-               << unum * 10 << " 5";
+               << ( unum == 1 && ! server_view ? " goalie" : "" ) << ") "
+               << ( t == 0 ? -unum : unum ) << " " << unum * 0.5;
+            // The same four values in both branches, so the records have to come out alike.
+            if ( server_view )
+            {
+                os << " " << unum * 10 << " 5 0.1 -0.1";
+            }
+            else
+            {
+                os << " 0.1 -0.1 " << unum * 10 << " 5";
+            }
             // One player per team carries an arm direction and a tackle mark, and just in the new
             // format, since the old one has no optional tokens.
             if ( new_format && unum == 7 )
@@ -206,12 +220,19 @@
 
 TEST( GlobalVisualSensorTest, FullFieldInBothFormats )
 {
-    for ( const bool new_format : { true, false } )
-    {
-        SCOPED_TRACE( new_format ? "version 9.4" : "version 5" );
+    const struct { const char * name; bool new_format; bool server_view; } cases[] = {
+        { "version 9.4", true, false },
+        { "version 5, see_global", false, false },
+        { "version 5, as the server sends it", false, true },
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const bool new_format = c.new_format;
         GlobalVisualSensor sensor;
         // The version alone selects the format, so text and version have to be switched together.
-        EXPECT_EQ( "", parseCapturing( sensor, fullField( new_format ),
+        // Within the older format the head decides the order of each player's last four numbers.
+        EXPECT_EQ( "", parseCapturing( sensor, fullField( new_format, c.server_view ),
                                        new_format ? 9.4 : 5.0 ) );
         ASSERT_EQ( 22u, sensor.players().size() );
         EXPECT_EQ( "Lions", sensor.teamNameLeft() );
@@ -224,9 +245,12 @@
             const int unum = i % 11 + 1;
             EXPECT_EQ( i < 11 ? LEFT : RIGHT, p.side() );
             EXPECT_EQ( unum, p.unum() );
-            EXPECT_EQ( unum == 1, p.goalie() );
+            // the server's older view has no goalkeeper mark
+            EXPECT_EQ( unum == 1 && ! c.server_view, p.goalie() );
             EXPECT_EQ( Vector2D( i < 11 ? -unum : unum, unum * 0.5 ), p.pos() );
             EXPECT_EQ( Vector2D( 0.1, -0.1 ), p.vel() );
+            // The face is a sum and would not show body and neck being exchanged.
+            EXPECT_DOUBLE_EQ( unum * 10.0, p.body().degree() );
             EXPECT_DOUBLE_EQ( AngleDeg( unum * 10 + 5 ).degree(), p.face().degree() );
             // the old format has no optional tokens
             EXPECT_EQ( new_format && unum == 7 ? 1 : 0, p.tackleCycle() );
@@ -704,12 +728,14 @@
 // that a sanitizer build catches any read past the terminator.
 TEST( GlobalVisualSensorTest, EveryPrefixIsSafe )
 {
-    // Chosen for the paths they reach: both formats, optional tokens of many kinds, a message with
-    // a bad number in the middle, and the "ok look" head.
+    // Chosen for the paths they reach: both formats, the older one with either order of a player's
+    // numbers, optional tokens of many kinds, a message with a bad number in the middle, and the
+    // "ok look" head.
     const std::string messages[] = {
         EXAMPLE,
         fullField( true ),
         fullField( false ),
+        fullField( false, true ),
         v7( "((p \"A\" 3) 10 5 0 0 170 20 tackle 1e3 k nan(x) 12abc) ((p \"B\" 1 g) 1 1 0 0 0 0)" ),
         v7( "((p \"A\" 1) 1 1 0 0 0 0) ((p \"B\" 1) 2 2 0 0 0 x) ((p \"C\" 1) 3 3 0 0 0 0)" ),
         "(ok look 12 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 3 4 0 0))",
